The Disconnect command is tested only with a peer connected in a game, though it also ends the wait as host. Cover that case: after Disconnect the host no longer waits, the port is closed and the status box reports no connection. Otherwise a port left open would go unnoticed.

ClickOnlineDisconnect has two jobs: it ends an online game, or it ends the wait as host. The present test, DisconnectEndsTheLinkAtOnceBetweenMoves, starts with RawPeer peer(4), so a peer is already connected when the command runs. The other job has no check of its own, and it begins from a different state: Hosting is set, nobody is connected, and the socket is listening.

I want this case to use a real listening socket and not just the Hosting flag. If the test only set Hosting and looked at it afterwards, a Disconnect that cleared the flag and left the port open would pass, and a guest could still reach a player who believes the wait is over. IPListen(0) lets the system pick a free port, so the test does not depend on a fixed port being available. A RawPeer does not fit here, because it connects at once and turns the wait into a game.

The test pins down both ends of the change. Before the command, GameSocket().State() must be sckListening, which is 2, and the status box must say "Online Status: Waiting As Host". Afterwards Hosting must be false, the state must be sckClosed, which is 0, and the box must say "Online Status: Not Connected". Take a faulty Disconnect that resets Hosting but keeps listening: today no check of the command looks at a listening socket, while the new comparison gets 2 where it expects 0 and fails.

Disconnecting may show a notice of its own, and the fixture's responder would record it in seen. I therefore clear seen before asking for the status again, so that seen[0] is certainly the status box; I do not assert whether a notice appears. The test names GameSocket and the socket states directly, so online/linksocket.h should be included directly as well, and not only reached through rawpeer.h. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "online/connectstate.h"
 #include "online/forumstate.h"
 #include "online/link.h"
+#include "online/linksocket.h"
 #include "online/linkstate.h"
 #include "online/online.h"
 #include "online/onlineprefsstate.h"
@@ -186,6 +187,26 @@
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
+TEST_F(OnlineStatusTest, DisconnectEndsTheWaitAsHostAndClosesThePort) {
+    // A real listening socket, so that a port left open behind a cleared flag is noticed.
+    ASSERT_TRUE(IPListen(0));
+    ASSERT_EQ(GameSocket().State(), sckListening);
+    onlineLink.Hosting = true;
+    onlineLink.LinkPort = GameSocket().LocalPort();
+    ClickOnlineStatus();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].text.contains(Q("Online Status: Waiting As Host"))) << seen[0].text;
+
+    ClickOnlineDisconnect();
+    EXPECT_FALSE(onlineLink.Hosting);
+    EXPECT_EQ(GameSocket().State(), sckClosed);
+    // Disconnecting may show a notice of its own; only the status box counts below.
+    seen.clear();
+    ClickOnlineStatus();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].text.contains(Q("Online Status: Not Connected"))) << seen[0].text;
+}
+
 TEST_F(OnlineStatusTest, DisconnectEndsTheLinkAtOnceBetweenMoves) {
     RawPeer peer(4);
     peer.AnswerLevel4();
